The log-likelihood and allele-frequency functions scale poorly when the genotype matrix has many samples. The log-likelihood scores one row at a time across the full sample dimension, so every row streams the entire copy of Q through the caches. It also keeps a buffer as long as the sample count in each worker thread after the call. Allele frequencies also walk each row end to end, which is costly when G is column-major. Please make these sweeps cache-friendly, with small fixed working memory per worker apart from the shared copy of Q. Results must stay identical bit for bit.

The log-likelihood copies Q into one K x N block and then scores the rows of G one at a time. For each row it builds an h value for every sample, with one pass over all N samples per population. It then clamps the whole of h and finally walks the codes to add the logarithm terms. The arithmetic is right, but the order in which memory is touched is poor once N is large.

Sizes make this concrete. With N = 100000, K = 8 and float values, the Q copy is 3.2 MB and h is 400 KB. Under the present lines, every row reads all 3.2 MB and crosses h once per population, again for the clamp and again for the terms. The next row starts from sample 0 and repeats this, although the Q values are the same. With many workers doing so at once, memory bandwidth probably becomes the limit rather than the logarithms.

The h buffer has a second cost. It is a thread_local vector that is assigned N elements, so each thread that ever scores a row keeps that capacity afterwards. The pool layer keeps its threads asleep until the process ends, so this memory stays allocated long after the call that needed it.

The allele-frequency loop has a related weakness. It finishes one row over all samples before it starts the next. For a row-major G that is a plain sequential read. For a column-major G, consecutive samples of a row are M bytes apart, so nearly every code costs its own cache line, and the neighbouring rows that sit in the same line are not used until much later.

The remedy for both is to sweep G in tiles, a few rows by a few hundred samples. I choose 16 rows and 512 samples. With K = 8 in float, the Q values of one sample tile take 16 KB and its h values 2 KB; in double they take 32 KB and 4 KB. These sizes suit a core's private caches, and the same Q tile then serves 16 rows before it is replaced.

The hard constraint is that no result may move, not even in its last bit. A floating-point sum depends on its order, so I cannot give each tile its own subtotal and add the subtotals. Instead, each row carries its running sum from one sample tile to the next, and the terms enter it one by one in ascending sample order. That is exactly the present sequence of additions, starting from the same 0.0. The h value of one sample is still formed over k from 0 and clamped in T, and it never depends on other samples.

The sum over rows needs the same care. fold_rows cuts the rows into ranges whose length depends on the worker count, starts each range at -0.0 and adds the range totals pairwise. I keep all of that. Only the callable changes: it now fills the sums of up to 16 consecutive rows, and the range adds those sums in ascending row order. Rows are cut into tiles inside a range, so a range whose length is not a multiple of 16 simply ends with a shorter tile.

A range size that does not depend on the number of workers would be tempting while I am here, because it would make the total independent of the pool. It would also change the values returned today, and the Adam fit uses this likelihood for the ll and best values it works with. That is a separate decision, so the split stays as it is.

The layout of the Q copy has to follow the tiles. If it stayed K x N, the K pieces that one tile needs would lie N elements apart, which risks cache conflicts and wastes address translations. I therefore store the tiles one after another, each holding its K rows of samples back to back. The total is still N times K values. The last tile is narrower and is packed at its own width, so the offset of a tile is its first sample times K. Since each tile is written independently, the copy can also run as a parallel loop, in the pool the caller already uses.

With the h values of one tile bounded by 512, the buffer becomes a local array and the thread_local vector goes away. Each worker then needs a few kilobytes of stack whatever N is, and scoring a row no longer allocates. The shared Q copy remains proportional to N times K and is released when the call returns.

For allele frequencies I use the same tile sizes, with a float sum and an exact call count per row that carry over between sample tiles. An integer sum would look simpler, but it differs from the float sum once a total passes 2^24, since float additions start to round there. The float additions therefore stay, in the same order. For a column-major G, the 16 codes of one sample in a row tile are adjacent bytes, so one or two cache lines serve all 16 rows.

A small example shows that values hold. Take one row with codes 0, 3, 2, K = 1, P = 0.5 and every Q equal to 1. Each h is 0.5, the code 3 is skipped, and the two remaining terms are both 2 ln 0.5, so the row gives about -2.7726 under the present lines and the same under the new ones. The allele frequency of that row is 2 over twice 2 calls, which is 0.5 both ways. With 600 samples there are two sample tiles, of 512 and 88 samples, and the sum after sample 511 continues at sample 512 unchanged.

The empty cases need a check as well. With N = 0 there are no sample tiles, so each row sum stays at 0.0, and an allele frequency is 0 because no code was called. With K = 0 the population loop does nothing and h is clamped up from zero, just as today. With M = 0 the fold still returns -0.0 before any tile is scored. A NaN in P or Q still passes through the clamp into the row sum.

A test should compare the results bit for bit with a plain reference that adds the terms row by row, using the same split into ranges for a given pool size. The useful sample counts are those around the tile edge, such as 511, 512, 513 and 1025, and the useful row counts are 15, 16, 17 and some that leave ranges with uneven lengths. Both float and double should be covered, with G in row-major and column-major order and with some missing codes near sample 512. Running it with several pool sizes would also exercise the parallel copy of Q.

@@ -14,6 +14,13 @@
 
 namespace kp::admx {
 namespace {
+
+// The sweeps over G go tile by tile, kTileRows rows by kTileSamples samples:
+// what a tile needs stays in a core's own caches while its rows are read, and
+// the rows of a column-major G share the cache lines they lie in. Running
+// sums carry over from tile to tile, so these sizes never show in a result.
+constexpr int64_t kTileRows = 16;
+constexpr int64_t kTileSamples = 512;
 
 std::string dims(int64_t a, int64_t b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
 
@@ -34,19 +41,26 @@
   return (2.0 - gv) * std::log(1.0 - h) + gv * std::log(h);
 }
 
-// Sum over rows of row(j): four contiguous ranges per worker (room for
-// stealing when a worker is slow), each from -0.0 in ascending row order,
-// the range totals added pairwise along the split.
-template <class Row>
-double fold_rows(uint64_t m, const Row& row) {
+// Sum over m rows: four contiguous ranges per worker (room for stealing when
+// a worker is slow), each from -0.0 in ascending row order, the range totals
+// added pairwise along the split. tile(j0, rows, sums) writes the sums of the
+// `rows` rows from j0 on (1 to kTileRows of them, all of one range).
+template <class Tile>
+double fold_rows(uint64_t m, const Tile& tile) {
   const uint64_t workers = static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   if (m == 0) return -0.0;
   const uint64_t per = (m + 4 * workers - 1) / (4 * workers);
   const uint64_t chunks = (m + per - 1) / per;
   std::vector<double> tot(chunks, -0.0);
   tbb::parallel_for(uint64_t(0), chunks, [&](uint64_t c) {
+    const int64_t end = static_cast<int64_t>(std::min(m, (c + 1) * per));
+    double sums[kTileRows];
     double s = -0.0;
-    for (uint64_t j = c * per; j < std::min(m, (c + 1) * per); ++j) s += row(j);
+    for (int64_t j = static_cast<int64_t>(c * per); j < end; j += kTileRows) {
+      const int64_t rows = std::min(kTileRows, end - j);
+      tile(j, rows, sums);
+      for (int64_t r = 0; r < rows; ++r) s += sums[r];
+    }
     tot[c] = s;
   });
   for (uint64_t step = 1; step < chunks; step *= 2)
@@ -58,36 +72,65 @@
 
 namespace {
 
+// Q (N x K) copied for the tile sweep: the sample tiles one after another,
+// each transposed (K rows of width(t) samples, back to back). The last tile
+// is packed at its own width, so tile t starts at element first(t) * k.
+template <class T>
+struct QTiles {
+  int64_t n;
+  int64_t k;
+  std::vector<T> v;
+
+  template <class QAt>
+  QTiles(int64_t samples, int64_t columns, const QAt& q_at)
+      : n(samples), k(columns), v(static_cast<size_t>(samples * columns)) {
+    tbb::parallel_for(int64_t(0), count(), [&](int64_t t) {
+      const int64_t i0 = first(t), w = width(t);
+      T* dst = v.data() + i0 * k;
+      for (int64_t i = 0; i < w; ++i)
+        for (int64_t c = 0; c < k; ++c) dst[c * w + i] = q_at(i0 + i, c);
+    });
+  }
+
+  int64_t count() const { return (n + kTileSamples - 1) / kTileSamples; }
+  int64_t first(int64_t t) const { return t * kTileSamples; }
+  int64_t width(int64_t t) const { return std::min(kTileSamples, n - first(t)); }
+  // Q[i,c] for the samples i of tile t.
+  const T* column(int64_t t, int64_t c) const { return v.data() + first(t) * k + c * width(t); }
+};
+
 // The log-likelihood with h = sum_k P[j,k] Q[i,k] in T (k in order from 0),
-// clamped in T, widened to double. Q is first copied transposed (K x N) so
-// that a row's h values are formed for all samples at once, each with the
-// same order of operations as one at a time.
+// clamped in T, widened to double. The h values of one row are formed for a
+// whole sample tile at once, each with the same order of operations as one at
+// a time; a row's terms are added one by one in ascending sample order.
 template <class T, class PAt, class QAt>
 double loglik_any(const Codes& g, int64_t k, const PAt& p_at, const QAt& q_at) {
   const int64_t m = g.shape[0], n = g.shape[1];
-  std::vector<T> qt(static_cast<size_t>(n * k));
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t c = 0; c < k; ++c) qt[static_cast<size_t>(c * n + i)] = q_at(i, c);
-  return fold_rows(static_cast<uint64_t>(m), [&](uint64_t ju) {
-    const int64_t j = static_cast<int64_t>(ju);
-    thread_local std::vector<T> h_row;
-    h_row.assign(static_cast<size_t>(n), T(0));
-    T* h = h_row.data();
+  const QTiles<T> qt(n, k, q_at);
+  // s with the terms of row j over sample tile t added to it.
+  const auto add_terms = [&](int64_t j, int64_t t, double s) {
+    const int64_t w = qt.width(t);
+    T h[kTileSamples];
+    std::fill_n(h, w, T(0));
     for (int64_t c = 0; c < k; ++c) {
       const T pk = p_at(j, c);
-      const T* qc = qt.data() + c * n;
-      for (int64_t i = 0; i < n; ++i) h[i] = h[i] + pk * qc[i];
-    }
-    for (int64_t i = 0; i < n; ++i) h[i] = clamp_s(h[i], Bounds<T>::h_lo, Bounds<T>::h_hi);
-    const uint8_t* gr = g.data + j * g.strides[0];
+      const T* qc = qt.column(t, c);
+      for (int64_t i = 0; i < w; ++i) h[i] = h[i] + pk * qc[i];
+    }
+    for (int64_t i = 0; i < w; ++i) h[i] = clamp_s(h[i], Bounds<T>::h_lo, Bounds<T>::h_hi);
     const int64_t gs = g.strides[1];
-    double s = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
+    const uint8_t* gr = g.data + j * g.strides[0] + qt.first(t) * gs;
+    for (int64_t i = 0; i < w; ++i) {
       const uint8_t c = gr[i * gs];
       if (c == 3) continue;
       s += cell_term(static_cast<double>(c), static_cast<double>(h[i]));
     }
     return s;
+  };
+  return fold_rows(static_cast<uint64_t>(m), [&](int64_t j0, int64_t rows, double* sums) {
+    std::fill_n(sums, rows, 0.0);
+    for (int64_t t = 0; t < qt.count(); ++t)
+      for (int64_t r = 0; r < rows; ++r) sums[r] = add_terms(j0 + r, t, sums[r]);
   });
 }
 
@@ -157,17 +200,29 @@
   const int64_t m = g.shape[0], n = g.shape[1];
   OwnedArray<float> out = OwnedArray<float>::uninit({m});
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, m, 64), [&](const tbb::blocked_range<int64_t>& rg) {
-    for (int64_t j = rg.begin(); j < rg.end(); ++j) {
-      float s = 0.0f;
-      uint64_t calls = 0;
-      for (int64_t i = 0; i < n; ++i) {
-        const uint8_t c = g(j, i);
-        if (c == 3) continue;
-        s = s + static_cast<float>(c);
-        ++calls;
+    for (int64_t j0 = rg.begin(); j0 < rg.end(); j0 += kTileRows) {
+      const int64_t rows = std::min(kTileRows, rg.end() - j0);
+      float sums[kTileRows] = {};
+      uint64_t calls[kTileRows] = {};
+      for (int64_t i0 = 0; i0 < n; i0 += kTileSamples) {
+        const int64_t i1 = std::min(n, i0 + kTileSamples);
+        for (int64_t r = 0; r < rows; ++r) {
+          float s = sums[r];
+          uint64_t called = calls[r];
+          for (int64_t i = i0; i < i1; ++i) {
+            const uint8_t c = g(j0 + r, i);
+            if (c == 3) continue;
+            s = s + static_cast<float>(c);
+            ++called;
+          }
+          sums[r] = s;
+          calls[r] = called;
+        }
       }
-      const float twice = static_cast<float>(2 * calls);
-      out[static_cast<size_t>(j)] = calls > 0 ? s / twice : 0.0f;
+      for (int64_t r = 0; r < rows; ++r) {
+        const float twice = static_cast<float>(2 * calls[r]);
+        out[static_cast<size_t>(j0 + r)] = calls[r] > 0 ? sums[r] / twice : 0.0f;
+      }
     }
   });
   return out;
